A language file loads properly today only when it is UTF-8 or Windows-1252 with lines ending in LF or CRLF. If a translator's editor saves it as UTF-16, its ids are not recognised and the program shows empty texts. If the lines end in a bare CR, the whole file is taken as one line. Neither case gives any sign of the cause.

Please make the translator load UTF-16 language files in both byte orders, with a byte order mark or starting directly with the first id, and files whose line ends are all CR. Files that contain LF line ends and are not UTF-16 must load as they do now.

`Charge` reads the whole file into `Tampon`, passes the bytes to `DecodeTexteStocke`, and cuts the result into lines at each `'\n'`. Two assumptions sit in those few statements: that the bytes are in an encoding `DecodeTexteStocke` handles, and that a line feed ends every line. A language file is plain text that a translator opens in whatever editor is at hand, so both assumptions depend on how that editor saves.

`DecodeTexteStocke` keeps valid UTF-8 and reads anything else as Windows-1252. It has no UTF-16 case. A UTF-16 file with a byte order mark starts with the byte 0xFF or 0xFE, neither of which can occur in UTF-8, so the file falls into the Windows-1252 branch. Without a mark, plain ASCII text in UTF-16 is full of zero bytes, which are valid UTF-8, so it passes through unchanged. Either way the ids end up mixed with foreign characters.

Take a little-endian file with a mark and the single line `7`, TAB, `Oui`, CRLF. Its bytes are FF FE 37 00 09 00 4F 00 75 00 69 00 0D 00 0A 00. Under the present lines the part before the TAB is "ÿþ7" followed by a zero byte, which the id conversion should reject, so `Traduit(7)` gives the empty text. The carriage return is not stripped either, because the last byte of the line is the zero that follows it. The final zero byte, after the 0A, even makes a second line. With the new lines the decoded text is `7`, TAB, `Oui`, CRLF in UTF-8, so there is one line and id 7 gives "Oui".

The line-end case fails differently. For `1`, TAB, `Un`, CR, `2`, TAB, `Deux`, the search for `'\n'` returns `npos` and `Fin` becomes `Contenu.size()`, so the file is one line. Text 1 is then "Un", a carriage return and the whole second line, while id 2 does not exist. With the new lines the separator is `'\r'`, and the two texts are "Un" and "Deux".

I put the UTF-16 decoding in this source file and not in `DecodeTexteStocke`. That function is a general helper for stored text, and other code probably relies on its rule that anything but valid UTF-8 is Windows-1252. Recognising UTF-16 without a mark also depends on something true of a language file in particular: it begins with a decimal id. That knowledge belongs next to `Charge`.

Recognition is therefore narrow. The bytes FF FE or FE FF at the start select little-endian or big-endian order, and two bytes are skipped as the mark. Without a mark, an ASCII digit followed by a zero byte means little-endian, and a zero byte followed by an ASCII digit means big-endian. Everything else still goes to `DecodeTexteStocke`, including an empty file and a file of one byte, because `ReconnaitForme` returns the default form when there are fewer than two bytes.

I considered a statistical guess, such as counting zero bytes across the file, and rejected it. It needs a threshold, and a stray zero byte in an otherwise good file could change how the whole file is read. The first two bytes are enough, because a UTF-8 file that starts with a digit and then a zero byte has no usable id on its first line anyway. The one theoretical conflict with the mark is a Windows-1252 file beginning with "ÿþ" or "þÿ", and such a file does not start with an id either.

The decoding has to come before the splitting. In UTF-16 the byte 0x0A is also half of other characters, for example U+010A, so cutting the raw bytes at line feeds would break texts in the middle. Once `TexteDuFichier` returns UTF-8, the loop in `Charge` needs no knowledge of the encoding, and a CRLF in the UTF-16 file becomes an ordinary CRLF that the existing check on `Ligne.back()` handles.

Characters outside the basic plane take two 16-bit units, so `DecodeUtf16` has to join surrogate pairs. The units D83C and DFC6 give 0x10000 + 0xF000 + 0x3C6, which is U+1F3C6. A surrogate with no partner becomes U+FFFD, and a last byte left alone in a truncated file is read as U+FFFD too. I set the replacement character explicitly for lone surrogates, so the result does not depend on whether `AjouteCaractere` counts them as invalid. This also matches the program's general habit of replacing damaged text instead of failing on it.

For the line ends, the choice is made once for the whole text: `FinDeLigne` gives `'\r'` when the decoded text has no line feed, and `'\n'` otherwise. Treating every carriage return as a line end would be simpler, but it would change files that load today. A CRLF file would gain an empty line after each text unless the pair were handled specially, and a carriage return inside a text of an LF file would start to split it. With the whole-text rule, a single line feed anywhere keeps the present splitting.

A file with one line and no line end also gets `'\r'` as its separator. That is harmless: the search finds nothing, `Fin` becomes `Contenu.size()`, and the line is complete as before. If that one line ends in a carriage return, the split removes it where the check on `Ligne.back()` removed it before, and the text is the same. The only difference arises when a file without any line feed has carriage returns in the middle, and that is exactly the file I want to split.

The step `Debut = Fin + 1` works for either separator because both are one byte long. A carriage return at the very end of a CR-only file puts `Debut` at `Contenu.size()`, so the loop stops without adding an empty line, just as it does for a final line feed. The comments about CRLF, about the trailing newline and about the decoding at the top of the file speak of the old behaviour alone, so they need to cover the new cases.

No signature changes, and callers such as those that install `Textefr.txt` and ask for texts by id need no adjustment. `Charge` still returns false when the stream cannot be opened or goes bad, since the decoding happens after those checks. The cost is a look at two bytes and one search for a line feed per load, and that search stops at the first line of a normal file.

Tests should write small files as raw bytes and load them. The same two texts, one with an accented letter, should come back identical from little-endian and big-endian files, with and without a mark, and `Nombre` should give 2 for each. One case should hold a surrogate pair, and another an odd final byte, to pin down that loading still finishes. For line ends, a CR-only file should give both texts, and an LF file with a carriage return inside a text should keep that text whole.

@@ -1,6 +1,7 @@
 /*
  * Loads a numbered language file into a table of lines plus an index by id, and serves texts by
- * id. Charge reads the whole file, decodes it with DecodeTexteStocke and splits it into lines.
+ * id. Charge reads the whole file, decodes it (UTF-16 here, anything else with DecodeTexteStocke)
+ * and splits it into lines at each LF, or at each CR when the file has no LF.
  * Traduit looks an id up in the index, and TraduitFmt resolves "%rc" before formatting the
  * arguments in. One translator lives in a function-local unique_ptr; the free shortcuts go through
  * it and give the empty text while none is installed.
@@ -9,14 +10,97 @@
 
 #include "base/Texte.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 TTraducteur::TTraducteur(std::string NomFichier) : NomFichier(std::move(NomFichier))
 {
     // The result of Charge is ignored: an unreadable file simply leaves an empty table.
     Charge();
 }
+
+namespace {
+constexpr char32_t CaractereInvalide = 0xFFFD;
+
+enum class TEncodage { SurOctets, Utf16Petit, Utf16Grand };
+
+// How a language file is encoded, and the number of bytes its UTF-16 byte order mark takes.
+struct TFormeFichier {
+    TEncodage Encodage = TEncodage::SurOctets;
+    size_t Marque = 0;
+};
+
+bool EstChiffre(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+TFormeFichier ReconnaitForme(std::string_view Octets)
+{
+    if (Octets.size() < 2)
+        return {};
+    if (Octets.starts_with("\xFF\xFE"))
+        return {TEncodage::Utf16Petit, 2};
+    if (Octets.starts_with("\xFE\xFF"))
+        return {TEncodage::Utf16Grand, 2};
+    // Without a mark the first id tells: a language file begins with a digit, and in UTF-16 the
+    // other byte of that digit is zero.
+    if (EstChiffre(Octets[0]) && Octets[1] == '\0')
+        return {TEncodage::Utf16Petit, 0};
+    if (Octets[0] == '\0' && EstChiffre(Octets[1]))
+        return {TEncodage::Utf16Grand, 0};
+    return {};
+}
+
+// The 16-bit unit starting at byte Pos; U+FFFD when fewer than two bytes are left.
+char32_t LitUnite(std::string_view Octets, size_t Pos, TEncodage Encodage)
+{
+    if (Pos + 1 >= Octets.size())
+        return CaractereInvalide;
+    const char32_t Premier = static_cast<uint8_t>(Octets[Pos]);
+    const char32_t Second = static_cast<uint8_t>(Octets[Pos + 1]);
+    return Encodage == TEncodage::Utf16Grand ? (Premier << 8) | Second : (Second << 8) | Premier;
+}
+
+std::string DecodeUtf16(std::string_view Octets, TEncodage Encodage)
+{
+    std::string R;
+    R.reserve(Octets.size() / 2);
+    for (size_t Pos = 0; Pos < Octets.size(); Pos += 2) {
+        char32_t C = LitUnite(Octets, Pos, Encodage);
+        if (C >= 0xD800 && C <= 0xDBFF) {
+            const char32_t Bas = LitUnite(Octets, Pos + 2, Encodage);
+            if (Bas >= 0xDC00 && Bas <= 0xDFFF) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Bas - 0xDC00);
+                Pos += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (C >= 0xD800 && C <= 0xDFFF)
+            C = CaractereInvalide;
+        AjouteCaractere(R, C);
+    }
+    return R;
+}
+
+// The bytes of a language file as UTF-8 text, without their byte order mark.
+std::string TexteDuFichier(std::string_view Octets)
+{
+    const TFormeFichier Forme = ReconnaitForme(Octets);
+    if (Forme.Encodage == TEncodage::SurOctets)
+        return DecodeTexteStocke(Octets);
+    return DecodeUtf16(Octets.substr(Forme.Marque), Forme.Encodage);
+}
+
+// The character that ends the lines: CR in a text without any LF, LF in any other, where a CR
+// inside a line belongs to its text.
+char FinDeLigne(std::string_view Texte)
+{
+    return Texte.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+} // namespace
 
 bool TTraducteur::Charge()
 {
@@ -31,19 +115,21 @@
     Tampon << Entree.rdbuf();
     if (Entree.bad())
         return false;
-    const std::string Contenu = DecodeTexteStocke(Tampon.str());
+    const std::string Contenu = TexteDuFichier(Tampon.str());
+    const char Separateur = FinDeLigne(Contenu);
 
     size_t Debut = 0;
     while (Debut < Contenu.size()) {
-        size_t Fin = Contenu.find('\n', Debut);
+        size_t Fin = Contenu.find(Separateur, Debut);
         if (Fin == std::string::npos)
             Fin = Contenu.size();
         std::string_view Ligne(Contenu.data() + Debut, Fin - Debut);
-        // Lines ending in CRLF lose their carriage return.
+        // Lines ending in CRLF lose their carriage return; when CR is the separator, the split has
+        // already left it out.
         if (!Ligne.empty() && Ligne.back() == '\r')
             Ligne.remove_suffix(1);
         // When the last line ends at the file's end, Debut passes Contenu.size() and the loop
-        // stops, so a trailing newline adds no empty line.
+        // stops, so a trailing separator, LF or CR, adds no empty line.
         Debut = Fin + 1;
 
         const size_t Tab = Ligne.find('\t');
